The slider test in the mouse-step suite drags just one slider, and its skill runs from 0 to 90 over 90 pixels of travel. The value therefore always equals the knob's pixel offset, so a slider that ignored its skill's MIN, or the ratio of range to travel, would still pass. Add coverage for a slider whose skill has a negative minimum and moves by more than one unit per pixel, and for one that moves by half units. Also check that dragging one slider leaves the other's skill alone, and that a value set below MIN is limited. Existing expectations must stay.

The only slider that `DraggedSliderFollowsThePointerWithinItsRange` drags is bound to `level`, which is declared with MIN 0 and MAX 90. The slider is 100 pixels long with a 10-pixel knob, so it has 90 pixels of travel. A skill value and a pixel offset are then the same number, and the test cannot tell a correct conversion from a missing one.

The numbers show this directly. The slider starts at screen row 20 and the knob's centre is 5 pixels below its top, so a pointer at row 65 puts the knob at offset 40, and the test expects `40 * U`. Code that stored the raw offset as the value would give 40 as well. So would code that scaled correctly but forgot to add MIN, because MIN is 0.

`PanelSlider` keeps a `unit` described as (MAX - MIN) x 1024 / travel, so the conversion is meant to depend on the skill's range. I want two more skills that make each part of it observable. `wide_range` runs from -50 to 130, a range of 180 over the same 90 pixels, which is two units per pixel with an offset of -50. `half_steps` runs from 10 to 55, a range of 45, which is half a unit per pixel above a positive minimum.

With these, row 65 no longer hides anything. Offset 40 becomes -50 + 80 = 30 for `wide_range` and 10 + 20 = 30 for `half_steps`, and neither equals the raw offset. Row 90 is offset 65, which gives 80 for the first and 42.5 for the second. The half is exact in `Fixed`, so I can compare with `42 * U + U / 2` and need no tolerance. Both ratios divide evenly by the travel, so rounding does not enter into any expected value.

The ends of the travel matter too. Row 119 lies below the last useful knob position, and row 21 lies above the first, so the results must be MAX and MIN. For `wide_range` that means 130 and -50, which checks a negative lower bound instead of a zero one. Rows 25 and 115 hit the exact ends without any limiting, so an off-by-one at either end would show beside the clamped cases.

I considered changing `level` itself to an awkward range, but the existing expectations are written for 0 to 90 and should stay as they are. Adding the sliders to a visible panel is also unattractive, because other tests point at things in the 3D view, and a new element could probably cover one of them. I prefer a separate panel, `mixer`, without the VISIBLE flag. The new test puts it in `scr_panel_slots[1]` and clears that slot at the end, so no other test sees it.

The sequence of pointing, running a frame and comparing the skill is now needed for three sliders. The existing loop fixes column 62 and uses a `Case` struct local to the test. I will move the sequence into the fixture as `expect_drag`, which takes the skill, the column and the steps. The existing test keeps its five rows and values and goes through the same helper. The failure message gains the column, which is useful once more than one slider is involved. The parameter is a `std::initializer_list`, so its header belongs among the includes.

Two sliders in one panel also allow an isolation check. Each skill starts at a value inside its range, 0 and 20, and each of those corresponds to a whole pixel offset. After `wide_range` has been dragged and the button released, `half_steps` must still be 20. After the second drag, `wide_range` must still hold the 80 from its last step. I release the button before moving to the other column, because what a held drag does when it crosses into a neighbouring slider is a separate question that this test should not settle by accident.

The button needs the same care at the start. The first frame points at the slider without pressing, and the value must stay 0. The press then gets a frame of its own before `expect_drag` begins. This way the expectations do not depend on whether the value moves in the press frame itself or in the next held frame. I leave the print file out of the new test, since the pointer hovers over the view before the press and a touch action there would be legitimate.

Finally, the script can set a skill outside its limits. The existing test sets a value above MAX, and the new one should do the same below MIN: -500 must come back as -50. Setting 500 afterwards must give 130, which confirms that the upper limit also comes from this skill. Both are checked with the button up and the pointer over the slider, as the existing test does for `level`.

@@ -4,6 +4,7 @@
 #include <SDL3/SDL.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/options.h"
@@ -38,6 +39,8 @@
 
 SKILL frame { VAL 0; }
 SKILL level { MIN 0; MAX 90; VAL 0; }
+SKILL wide_range { MIN -50; MAX 130; VAL 0; }
+SKILL half_steps { MIN 10; MAX 55; VAL 20; }
 
 ACTION start { PRINTFILE "out", 0; }
 ACTION button_down { PRINT_STRING "down"; PRINT_VALUE frame; PRINT_STRING " "; }
@@ -77,6 +80,14 @@
 ACTION slot_up { PRINT_STRING "s-up"; PRINT_VALUE frame; PRINT_STRING " "; }
 PANEL corner { POS_X 290; POS_Y 2; BUTTON 0, 0, btn, NULL, slot_down, slot_up; }
 PANELS corner;
+
+// Not VISIBLE either: its test puts it in a slot. 90 pixels of travel each,
+// of two units and of half a unit.
+PANEL mixer {
+  POS_X 120; POS_Y 20;
+  VSLIDER 0, 0, 100, knob, wide_range;
+  VSLIDER 30, 0, 100, knob, half_steps;
+}
 
 // A texture the script gives the post.
 ACTION touch_lit { PRINT_STRING "t-lit "; }
@@ -186,6 +197,19 @@
     push_button(false);
     frame();
   }
+  // A slider's skill as the pointer moves to each row of column x; the caller
+  // holds the button.
+  struct DragStep {
+    int32_t y;
+    Fixed value;
+  };
+  void expect_drag(const Skill* dragged, int32_t x, std::initializer_list<DragStep> steps) {
+    for (const DragStep& step : steps) {
+      point_at({x, step.y});
+      frame();
+      EXPECT_EQ(dragged->val, step.value) << "pointer at column " << x << ", row " << step.y;
+    }
+  }
   std::string printed() {
     vm_close_print_file();
     std::string text = slurp_file("out0.TXT");
@@ -308,15 +332,7 @@
   push_button(true);
   frame();
   EXPECT_EQ(level->val, 0);  // the knob's centre at 5 pixels down: the top
-  struct Case {
-    int32_t y;
-    Fixed value;
-  };
-  for (Case c : {Case{65, 40 * U}, Case{115, 90 * U}, Case{119, 90 * U}, Case{21, 0}, Case{90, 65 * U}}) {
-    point_at({62, c.y});
-    frame();
-    EXPECT_EQ(level->val, c.value) << "pointer at row " << c.y;
-  }
+  expect_drag(level, 62, {{65, 40 * U}, {115, 90 * U}, {119, 90 * U}, {21, 0}, {90, 65 * U}});
   point_at({62, 190});  // off the slider: the value stays
   frame();
   EXPECT_EQ(level->val, 65 * U);
@@ -327,6 +343,40 @@
   frame();
   EXPECT_EQ(level->val, 90 * U);
   EXPECT_EQ(printed(), "") << "a slider runs no action";
+}
+
+TEST_F(MouseStep, ASliderScalesThePointerToTheRangeOfItsSkill) {
+  Skill* wide = skill("wide_range");
+  Skill* half = skill("half_steps");
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(half, nullptr);
+  scr_panel_slots[1] = &panel("mixer")->obj;
+  // The sliders span screen x 120..126 and 150..156, both y 20..120.
+  point_at({122, 65});
+  frame();
+  EXPECT_EQ(wide->val, 0) << "no drag without the button";
+  push_button(true);
+  frame();
+  expect_drag(wide, 122, {{25, -50 * U}, {65, 30 * U}, {115, 130 * U}, {119, 130 * U}, {21, -50 * U}, {90, 80 * U}});
+  push_button(false);
+  frame();
+  EXPECT_EQ(half->val, 20 * U) << "the other slider's skill stays";
+  point_at({152, 65});
+  frame();
+  push_button(true);
+  frame();
+  expect_drag(half, 152, {{25, 10 * U}, {65, 30 * U}, {115, 55 * U}, {119, 55 * U}, {21, 10 * U}, {90, 42 * U + U / 2}});
+  push_button(false);
+  frame();
+  EXPECT_EQ(wide->val, 80 * U) << "the other slider's skill stays";
+  point_at({122, 40});
+  wide->val = -500 * U;  // set out of range by the script, on either side
+  frame();
+  EXPECT_EQ(wide->val, -50 * U);
+  wide->val = 500 * U;
+  frame();
+  EXPECT_EQ(wide->val, 130 * U);
+  scr_panel_slots[1] = nullptr;
 }
 
 TEST_F(MouseStep, MouseTextHoverAndPress) {
